The Matroska writer fuzz target repeats itself in ways that make its checks hard to read and extend. The code that decodes coded lengths and big-endian numbers is written out several times. Payload offsets are added up by hand wherever an element's children are walked. The two runs of the script each do their own memory-file setup and cleanup, and the second has to supply throwaway result variables. Please state each of these once. Scripts must keep their meaning, and every existing check must stay exactly as strict.

This target does two jobs: it runs a call script against the writer, and it parses the file that comes out with a small EBML reader of its own. The parser is what decides whether the writer is right, so it should be easy to verify by eye. At present it is not, because the same few operations are written out by hand in several places with small variations.

The clearest case is `Read`. It finds the length of the ID with one loop over the leading bits and the length of the size field with a second loop, and the two differ only in their upper bound. It then gathers the ID bytes in one shift-and-or loop and the size bytes in another. `UInt` has a third such loop for an element's payload. To trust the parser, a reader has to check five loops that express only two ideas.

The second case is the payload offset. `Element` has `end()`, but nothing for the start of the payload, so `offset + header` is spelled out in `UInt`, in both `Walk` calls of `CheckSeekHead`, and again where `segData` is computed. `Walk` takes a begin and an end, although each call passes the payload bounds of one element. A caller could therefore combine the start of one element with the end of another, and nothing in the signature would show the mistake.

The third case is how runs are driven. `RunScript` returns a success flag and three further results through pointers. The first run needs the header flag, the front flag and the Cluster limit, but the second run only needs the bytes. It still has to declare `h2`, `f2` and `l2` to have somewhere to put values that it never reads. Creating the memory file, building the `/proc/self/fd/` path, reading the file back and closing the descriptor are also written twice, and the first run has a separate cleanup branch for the case where the writer could not be made.

For the parser I want two small helpers. `BigEndian` reads n bytes as one number, and `CodedLength` counts the leading zero bits of the first byte, plus one. `CodedLength` always looks as far as eight bytes and gives 9 for a zero byte. `Read` keeps its own limits, so an ID longer than 4 bytes is still refused and so is a size field longer than 8. The ID loop used to stop at 5 and the helper can return a larger number, but both fail the same `idLen > 4` test.

The size field needs some care, because its length marker has to be stripped. Today the first byte is masked with `0xFF >> n` before the other bytes are shifted in. When the whole field is read as one number, the marker is bit 7n and the value is the low 7n bits, so the mask becomes `(uint64_t{1} << 7 * n) - 1`. At n = 8 that is a shift by 56, which is well defined in 64 bits, and it keeps exactly the seven bytes after the marker byte.

Take a size field of 0x40 0x02. The present code finds n = 2, masks 0x40 with 0x3F to get 0, shifts in 0x02 and arrives at 2. The new code reads 0x4002, masks it with 0x3FFF and also arrives at 2. For the one-byte field 0x82, the present code masks with 0x7F and gets 2, and the new mask is 0x7F as well. An ID that starts with 0x1A has three leading zero bits, so both versions give it 4 bytes, and the ID keeps its marker bits because no mask is applied to it.

One detail of `Read` does shift. At present it stores the offset and the ID before it has examined the size field, so a failure there leaves a partly filled `Element`. I would fill the record only after both length checks pass. The calls to `Read` in the parts I touch sit inside `Check`, which traps on failure, so a partly filled element is not used there. The final comparison of `end()` with the file size still decides the result.

Next, `Element` gets `data()`, and `end()` is defined through it. `Walk` becomes `Children`, which takes the parent element and walks from its `data()` to its `end()`. The bounds check on every child is the same comparison as before, so children must still fill the parent exactly. At the top level, the call currently passes `segData` and `f.size()`. The line just above it has already required `segment.end() == f.size()`, so `Children(f, segment)` covers the same range.

For the runs, I would put the results in a `Run` record with the file bytes, the two flags and the limit. `RunInMemory` then creates the memory file, calls `RunScript`, reads the file back if the run succeeded, and closes the descriptor on a single path. A lighter alternative is to let `RunScript` accept null pointers for unwanted results. That would only hide the throwaway variables, and it would leave the descriptor handling duplicated, so I prefer the record.

The outcomes at the entry point have to stay as they are. If the first memory file or the first writer cannot be made, the input is abandoned and 0 is returned. If the same happens on the second run, only the comparison is skipped. `RunInMemory` reports both failures as false, and the two callers react in these two ways. The structural checks also still come before the second run, so a malformed file traps there and is not first reported as a difference between runs.

Two side effects are worth stating. Both memory files will now be called `mkv_writer_fuzz`, where the second used to be `mkv_writer_fuzz2`. The name is only a label for debugging, and memfd names need not be unique. The first descriptor is also closed before the second run begins, so both runs may use the same `/proc/self/fd/` path. According to the writer's header, the stored path is for messages, so the output bytes should not depend on it.

The check on the start of Info needs a small rewording, because `first.front` would push the conditional past the line width. I would name the reserved span first and then compare the Info offset with `segData` plus that span. The header gives the spans as 259 and 4099 for the front layout and 22 for the other one. The expected distance therefore remains 4358 or 22 bytes, with the same choice between them.

No new cases are needed, because the target is itself the test and its checks keep their conditions. What has to hold is that a given input still drives the same calls, and the only things changing inside `RunScript` are its signature and where it stores its three results. Saved inputs should therefore keep their meaning. Before relying on it, I would replay whatever corpus exists and confirm that the target still traps on a file whose Segment size is deliberately wrong.

@@ -33,50 +33,56 @@
 
 struct Element {
   uint64_t offset, id, size, header;
-  uint64_t end() const { return offset + header + size; }
+  uint64_t data() const { return offset + header; }
+  uint64_t end() const { return data() + size; }
 };
+
+// The n bytes at `at` as one big-endian number.
+uint64_t BigEndian(const std::string& f, uint64_t at, uint64_t n) {
+  uint64_t v = 0;
+  for (uint64_t i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(f[at + i]);
+  return v;
+}
+
+// Length of the coded ID or size at `at`: one more than the leading zero bits of its first
+// byte, so 9 (never valid) when that byte is zero.
+unsigned CodedLength(const std::string& f, uint64_t at) {
+  unsigned n = 1;
+  while (n <= 8 && !(static_cast<uint8_t>(f[at]) & (0x80 >> (n - 1)))) ++n;
+  return n;
+}
 
 bool Read(const std::string& f, uint64_t at, Element* e) {
   if (at >= f.size()) return false;
-  auto b = [&](uint64_t i) { return static_cast<uint8_t>(f[i]); };
-  unsigned idLen = 1;
-  while (idLen <= 4 && !(b(at) & (0x80 >> (idLen - 1)))) ++idLen;
+  const unsigned idLen = CodedLength(f, at);
   if (idLen > 4 || at + idLen >= f.size()) return false;
+  const uint64_t s = at + idLen;
+  const unsigned n = CodedLength(f, s);
+  if (n > 8 || s + n > f.size()) return false;
   e->offset = at;
-  e->id = 0;
-  for (unsigned i = 0; i < idLen; ++i) e->id = e->id << 8 | b(at + i);
-  uint64_t s = at + idLen;
-  unsigned n = 1;
-  while (n <= 8 && !(b(s) & (0x80 >> (n - 1)))) ++n;
-  if (n > 8 || s + n > f.size()) return false;
-  uint64_t v = b(s) & (0xFF >> n);
-  for (unsigned i = 1; i < n; ++i) v = v << 8 | b(s + i);
-  e->size = v;
+  e->id = BigEndian(f, at, idLen);
+  e->size = BigEndian(f, s, n) & ((uint64_t{1} << 7 * n) - 1);  // without the length marker
   e->header = idLen + n;
   return e->end() <= f.size();
 }
 
-std::vector<Element> Walk(const std::string& f, uint64_t begin, uint64_t end) {
+// The children of parent, which must fill its payload exactly.
+std::vector<Element> Children(const std::string& f, const Element& parent) {
   std::vector<Element> out;
-  for (uint64_t at = begin; at < end;) {
+  for (uint64_t at = parent.data(); at < parent.end();) {
     Element e;
-    Check(Read(f, at, &e) && e.end() <= end);
+    Check(Read(f, at, &e) && e.end() <= parent.end());
     out.push_back(e);
     at = e.end();
   }
   return out;
 }
 
-uint64_t UInt(const std::string& f, const Element& e) {
-  uint64_t v = 0;
-  for (uint64_t i = 0; i < e.size; ++i)
-    v = v << 8 | static_cast<uint8_t>(f[e.offset + e.header + i]);
-  return v;
-}
+uint64_t UInt(const std::string& f, const Element& e) { return BigEndian(f, e.data(), e.size); }
 
 void CheckSeekHead(const std::string& f, uint64_t segData, const Element& head) {
-  for (const Element& seek : Walk(f, head.offset + head.header, head.end())) {
-    auto kids = Walk(f, seek.offset + seek.header, seek.end());
+  for (const Element& seek : Children(f, head)) {
+    auto kids = Children(f, seek);
     Check(kids.size() == 2);
     Element target;
     Check(Read(f, segData + UInt(f, kids[1]), &target));
@@ -93,10 +99,17 @@
   return s;
 }
 
-// Runs the script; returns false when the writer could not be made. *limitOut receives the
-// largest Cluster payload the writer was allowed.
-bool RunScript(const uint8_t* data, size_t size, const std::string& path, bool* headerOut,
-               bool* frontOut, uint64_t* limitOut) {
+// One run of a script: the finished file and the settings its checks depend on.
+struct Run {
+  std::string file;
+  bool header = false;  // the script wrote the header
+  bool front = false;   // the index space is reserved at the front
+  uint64_t limit = 0;   // largest Cluster payload the writer was allowed
+};
+
+// Runs the script on path and fills *run except for its file; returns false when the writer
+// could not be made.
+bool RunScript(const uint8_t* data, size_t size, const std::string& path, Run* run) {
   Input in{data, size};
   const uint8_t mode = in.Byte();
   const bool front = mode & 1;
@@ -107,7 +120,7 @@
   // enough for an empty Cluster with the largest lace header (1033 bytes) and block fields.
   const bool small = mode & 2;
   if (small) w->clusterLimit = 2048 + in.Byte() * 64u;
-  *limitOut = w->clusterLimit;
+  run->limit = w->clusterLimit;
   const uint32_t maxFrame = small ? static_cast<uint32_t>(w->clusterLimit - 1100) : UINT32_MAX;
   std::vector<mk_Track*> tracks;
   std::vector<uint8_t> payload(70000);
@@ -188,52 +201,50 @@
     }
   }
   Check(mk_close(w) == 0);
-  *headerOut = header;
-  *frontOut = front;
+  run->header = header;
+  run->front = front;
   return true;
+}
+
+// Runs the script on a memory file of its own and fills *run; returns false when the file or
+// the writer could not be made.
+bool RunInMemory(const uint8_t* data, size_t size, Run* run) {
+  int fd = memfd_create("mkv_writer_fuzz", 0);
+  if (fd < 0) return false;
+  const bool ok = RunScript(data, size, "/proc/self/fd/" + std::to_string(fd), run);
+  if (ok) run->file = ReadAll(fd);
+  close(fd);
+  return ok;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  int fd = memfd_create("mkv_writer_fuzz", 0);
-  if (fd < 0) return 0;
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
-  bool header = false, front = false;
-  uint64_t limit = 0;
-  if (!RunScript(data, size, path, &header, &front, &limit)) {
-    close(fd);
-    return 0;
-  }
-  std::string f = ReadAll(fd);
-  if (header) {
+  Run first;
+  if (!RunInMemory(data, size, &first)) return 0;
+  const std::string& f = first.file;
+  if (first.header) {
     Element ebml, segment;
     Check(Read(f, 0, &ebml) && ebml.id == MK_ID_EBML);
     Check(Read(f, ebml.end(), &segment) && segment.id == MK_ID_SEGMENT);
-    const uint64_t segData = segment.offset + segment.header;
+    const uint64_t segData = segment.data();
     Check(segment.end() == f.size());
-    auto top = Walk(f, segData, f.size());
+    auto top = Children(f, segment);
     Check(!top.empty() && top[0].id == MK_ID_SEEKHEAD);
     size_t info = 0;
     while (info < top.size() && top[info].id != MK_ID_INFO) ++info;
     Check(info < top.size());
-    Check(top[info].offset == segData + (front ? MK_FRONT_SEEKHEAD_SPAN + MK_FRONT_CHAPTERS_SPAN
-                                               : MK_POINTER_SEEKHEAD_SPAN));
+    const uint64_t reserved = first.front ? MK_FRONT_SEEKHEAD_SPAN + MK_FRONT_CHAPTERS_SPAN
+                                          : MK_POINTER_SEEKHEAD_SPAN;
+    Check(top[info].offset == segData + reserved);
     for (const Element& e : top) {
       if (e.id == MK_ID_SEEKHEAD) CheckSeekHead(f, segData, e);
-      if (e.id == MK_ID_CLUSTER) Check(e.size <= limit);
+      if (e.id == MK_ID_CLUSTER) Check(e.size <= first.limit);
     }
   }
   // The same script gives the same bytes.
-  int fd2 = memfd_create("mkv_writer_fuzz2", 0);
-  if (fd2 >= 0) {
-    bool h2, f2;
-    uint64_t l2;
-    if (RunScript(data, size, "/proc/self/fd/" + std::to_string(fd2), &h2, &f2, &l2))
-      Check(ReadAll(fd2) == f);
-    close(fd2);
-  }
-  close(fd);
+  Run second;
+  if (RunInMemory(data, size, &second)) Check(second.file == f);
   return 0;
 }
